The TipTimers tests check which timers tick, but often not when. In RunningTimerTicksAgainAndAgain the ticks are compared only after the last step, so a second tick at 199 instead of 200 would pass unnoticed. The restart, start-from-a-tick and missed-tick cases likewise leave the moment just before the due time, or the tick itself, unchecked. Make these tests fail when a tick comes early. Also cover the first tick of each timer, timers running side by side, and a start after a stop. Existing checks stay, and TipTimers itself does not change.

The fixture plays the clock. ElapseAt sets lNow, calls timers.Elapsed, and the callback appends each delivered TipTimer to ticks before it runs onTick. The wake requests go into wakes as times, but a tick is recorded without one. A test that wants to know when a tick came can therefore only look at ticks between two calls of ElapseAt, and several tests do not do that closely enough.

The clearest case is RunningTimerTicksAgainAndAgain. It starts TimerActiveMM at 0, elapses at 100, 199 and 200, and then compares ticks once with two entries of TimerActiveMM. Its comment says that the timer does not tick at 199, yet nothing in the test checks this. The comparison sees how many ticks there were, not which of the three steps delivered them.

To see the hole, suppose that the second tick came one millisecond too soon. The timer would tick at 100 and at 199, its next due time would then be 299, and the step to 200 would deliver nothing. ticks would still hold two entries and the test would pass. With the delivery times recorded as well, that faulty run gives 100 and 199, while the test expects 100 and 200, so it fails as it should.

I want the fixture to record the time of each tick, because the weakness starts there. A second vector, tickTimes, gets lNow at the same point where ticks gets the timer, so the entries of the two vectors correspond by index. The time is pushed before onTick runs, so whatever a test does inside a tick comes after the record.

I could replace the element of ticks by a pair of time and timer instead. That keeps both facts together, but every existing comparison of ticks would have to be rewritten, including any that is only about which timers tick. A separate vector leaves those comparisons as they are, and it has the same shape as wakes, which is already a plain vector of times. I prefer the smaller disturbance here.

Another option is to leave the fixture alone and check ticks after every single ElapseAt. This works for one boundary, and I use it where a test should show that nothing has happened yet. For a longer run of ticks it becomes a row of repeated comparisons, and the recorded times say the same in one line. The two means complement each other.

StartOfARunningTimerBeginsAnew has a related gap. The restart at 300 moves the due time to 700, and the test checks that 400 is silent and that a tick has come once the clock is at 700. A timer that became due at 650 would pass both checks, because the clock jumps from 400 straight to 700. Elapsing at 699 first, with ticks still empty, closes that interval to the last millisecond.

The test for a timer started by a tick has the same problem. TimerActiveMM is started at 5000 inside the tick of TimerActivate and must wait its whole 100 ms. Today the clock goes from 5000 to 5100, so a timer due after 60 ms would look correct. A step to 5099 must leave ticks with TimerActivate alone, and the recorded times must then be 5000 and 5100. TimerActivate is already stopped at that point, so it cannot add a tick.

MissedTicksFoldIntoOne checks that the last wake asked for is 1150 after a late delivery at 1050. That says something about the request, but not about the tick that follows. The old rhythm from 0 would put a tick at 1100, so I elapse there and at 1149 and expect still one tick. At 1150 the second tick comes, and the times read 1050 and 1150. The wake check stays in front of these steps, so it still looks at the request made at 1050.

The test with fifty restarts ends in the same way: it sees a wake asked for at 449, but never goes there. The last restart happens at 49 and TimerActivate has an interval of 400, so 448 must be silent and 449 must give exactly one tick. Each extra Elapsed may ask the clock for a wake again, which is why the existing assertions on wakes come before the new steps.

Three situations deserve tests of their own. The first takes every timer alone and checks its first tick: nothing one millisecond before the interval is over, and one tick when it is. Each timer starts where the previous one left the clock, so the expected ticks come at 400, 500 and 3500. This also shows that the interval counts from the start and not from zero. Both records are cleared for each timer.

The second runs all three timers side by side in steps of 100 up to 800. TimerActiveMM ticks at every step, TimerActivate at 400 and 800, and TimerHideTip not at all, since its interval is 3000. At 400 and 800 two ticks share one time, with TimerActivate first, which is the order the declaration of TipTimer documents. Ten ticks in all, with their times, show that the tick of one timer does not shift the rhythm of another.

The third stops TimerActivate at 300 and starts it again at 350. The due time must then be 750. The old due time of 400 must pass silently, and so must 749. A stop that merely paused the timer, with 100 ms left to run, would tick at 450, and the check at 749 would catch it. This complements the restart test, where the timer is never stopped in between.

All of these expectations follow from the fixed intervals, from the rule that Start counts from the beginning, and from the checks on folding and wakes that the tests already make. I have not looked at how Elapsed stores the next due time, but 1150 after a delivery at 1050 fits the rule that the next tick is due one interval after the current one. No existing assertion goes away, and the tests need no header beyond those already in use, since the new record is only another std::vector.

@@ -20,12 +20,13 @@
     std::int64_t Now() const override { return lNow; }
     void WakeAt(std::int64_t lTime) override { wakes.push_back(lTime); }
 
-    // Sets the time, then delivers due ticks; onTick lets a test start or stop timers from inside
-    // a tick.
+    // Sets the time, then delivers due ticks and records each of them with its time; onTick lets a
+    // test start or stop timers from inside a tick.
     void ElapseAt(std::int64_t lTime) {
         lNow = lTime;
         timers.Elapsed([this](TipTimer timer) {
             ticks.push_back(timer);
+            tickTimes.push_back(lNow);
             if (onTick) onTick(timer);
         });
     }
@@ -33,6 +34,7 @@
     std::int64_t lNow = 0;
     std::vector<std::int64_t> wakes;
     std::vector<TipTimer> ticks;
+    std::vector<std::int64_t> tickTimes; // when each of ticks was delivered, index by index
     std::function<void(TipTimer)> onTick;
     TipTimers timers{*this};
 };
@@ -56,17 +58,72 @@
     ElapseAt(199);
     ElapseAt(200);
     EXPECT_EQ(ticks, (Ticks{TimerActiveMM, TimerActiveMM}));
+    // The count alone would not tell a second tick at 199 from one at 200.
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST_F(TipTimersTest, FirstTickComesOneWholeIntervalAfterTheStart) {
+    // Each timer runs alone and starts where the one before it left the clock, so the ticks are
+    // due at 400, 500 and 3500.
+    for (TipTimer timer : {TimerActivate, TimerActiveMM, TimerHideTip}) {
+        const std::int64_t lDue = lNow + TipInterval(timer);
+        ticks.clear();
+        tickTimes.clear();
+        timers.Start(timer);
+        ElapseAt(lDue - 1);
+        EXPECT_TRUE(ticks.empty());
+        ElapseAt(lDue);
+        EXPECT_EQ(ticks, Ticks{timer});
+        EXPECT_EQ(tickTimes, std::vector<std::int64_t>{lDue});
+        timers.Stop(timer);
+    }
+}
+
+TEST_F(TipTimersTest, TimersRunningTogetherKeepTheirOwnIntervals) {
+    timers.Start(TimerActivate);
+    timers.Start(TimerActiveMM);
+    timers.Start(TimerHideTip);
+    for (std::int64_t lTime = 100; lTime <= 800; lTime += 100) {
+        ElapseAt(lTime);
+    }
+    // The watch ticks at every step, the activate timer at 400 and 800 just before it, and the
+    // hide timer is not due before 3000.
+    EXPECT_EQ(ticks, (Ticks{TimerActiveMM, TimerActiveMM, TimerActiveMM,
+                            TimerActivate, TimerActiveMM,
+                            TimerActiveMM, TimerActiveMM, TimerActiveMM,
+                            TimerActivate, TimerActiveMM}));
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{100, 200, 300, 400, 400,
+                                                    500, 600, 700, 800, 800}));
 }
 
 TEST_F(TipTimersTest, StartOfARunningTimerBeginsAnew) {
     timers.Start(TimerActivate);
     lNow = 300;
-    // Restarting at 300 moves the due time to 700, so nothing ticks at 400.
-    timers.Start(TimerActivate);
-    ElapseAt(400);
+    // Restarting at 300 moves the due time to 700, so nothing ticks at 400 or at 699.
+    timers.Start(TimerActivate);
+    ElapseAt(400);
+    EXPECT_TRUE(ticks.empty());
+    ElapseAt(699);
     EXPECT_TRUE(ticks.empty());
     ElapseAt(700);
     EXPECT_EQ(ticks, Ticks{TimerActivate});
+    EXPECT_EQ(tickTimes, std::vector<std::int64_t>{700});
+}
+
+TEST_F(TipTimersTest, TimerStartedAfterAStopWaitsItsWholeInterval) {
+    timers.Start(TimerActivate);
+    lNow = 300;
+    timers.Stop(TimerActivate);
+    lNow = 350;
+    timers.Start(TimerActivate);
+    // The 300 ms that ran before the stop do not count: the tick is due at 350+400.
+    ElapseAt(400);
+    EXPECT_TRUE(ticks.empty());
+    ElapseAt(749);
+    EXPECT_TRUE(ticks.empty());
+    ElapseAt(750);
+    EXPECT_EQ(ticks, Ticks{TimerActivate});
+    EXPECT_EQ(tickTimes, std::vector<std::int64_t>{750});
 }
 
 TEST_F(TipTimersTest, StoppedTimerDoesNotTick) {
@@ -104,8 +161,12 @@
     ElapseAt(5000);
     EXPECT_EQ(ticks, Ticks{TimerActivate});
     timers.Stop(TimerActivate);
+    // At 5099 the watch is still 1 ms short of its interval.
+    ElapseAt(5099);
+    EXPECT_EQ(ticks, Ticks{TimerActivate});
     ElapseAt(5100);
     EXPECT_EQ(ticks, (Ticks{TimerActivate, TimerActiveMM}));
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{5000, 5100}));
 }
 
 TEST_F(TipTimersTest, MissedTicksFoldIntoOne) {
@@ -114,6 +175,13 @@
     EXPECT_EQ(ticks, Ticks{TimerActiveMM});
     // Ten missed intervals give one tick, and the next is due a full interval after now: 1050+100.
     EXPECT_EQ(wakes.back(), 1150);
+    // The rhythm counted from 0 would tick at 1100, but the next tick comes at 1150.
+    ElapseAt(1100);
+    ElapseAt(1149);
+    EXPECT_EQ(ticks, Ticks{TimerActiveMM});
+    ElapseAt(1150);
+    EXPECT_EQ(ticks, (Ticks{TimerActiveMM, TimerActiveMM}));
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1050, 1150}));
 }
 
 TEST_F(TipTimersTest, ClockIsAskedForTheEarliestTickOnly) {
@@ -137,6 +205,12 @@
     ElapseAt(400);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(wakes.back(), 449);
+    // The last restart, at 49, decides when the tick comes.
+    ElapseAt(448);
+    EXPECT_TRUE(ticks.empty());
+    ElapseAt(449);
+    EXPECT_EQ(ticks, Ticks{TimerActivate});
+    EXPECT_EQ(tickTimes, std::vector<std::int64_t>{449});
 }
 
 TEST_F(TipTimersTest, WithAllTimersStoppedTheClockIsLeftAlone) {
